The desktop window manager test doesn't make sure that it runs against the openbox that it started. Its start check accepts any window manager that the root window names, even a foreign one or one that is already gone, so the keep-above checks can run against the wrong process or too early. A failed start is also reported twice, because the cleanup fails as well. The test should begin only once its own openbox manages an otherwise unmanaged display. It should name a foreign manager or an early exit plainly, and report a failed start once.

The fixture starts openbox in initTestCase and then waits up to 10000 ms for windowManagerRuns(). That helper only asks whether the root window has a non-empty _NET_SUPPORTING_WM_CHECK property. It says nothing about who set the property or whether that process still exists, and nothing in initTestCase ties the answer to m_windowManager. The keep-above checks rely on exactly that link, since they are meant to read openbox's answers.

Two situations get through. If another window manager already holds the display, the property is there from the start, so the wait ends at once. Our openbox then probably exits, because only one client at a time can manage an X display, and the checks run against the other manager. If an earlier manager has gone and left the property behind, the wait also ends at once, although our openbox may not be managing windows yet.

The window manager specification offers a better test. The root property names a window that belongs to the manager, and that window must carry the same property naming itself. The window disappears with its owner, whereas the root property can stay. I therefore add windowManagerIsAlive() to the anonymous namespace: it reads the root property, then reads the named window and checks that it names itself. If the named window is gone, the property request fails, windowProperty gets no reply and returns an empty vector, so the answer is false.

Take a root property that still holds 0x400001 from a manager that has ended. At present windowManagerRuns() sees one value and returns true immediately. With the new check, reading window 0x400001 gives an empty vector, so the wait continues until openbox has put its own window there. If 0x400001 belongs to a live foreign manager, its window contains 0x400001 and the check returns true. I ask this before starting openbox, so the run stops with a message saying that another window manager is on the display.

Asking before the start matters, because afterwards a live foreign manager and our openbox look the same through this property. Comparing process ids would be an alternative, but it would rest on a property that not every manager sets in the same way. Tightening windowManagerRuns() itself is also possible, but it lives in the shared probe header, where other tests may rely on its looser meaning. A local function keeps the stricter question in the one fixture that needs it. The platform check has to stay first, since both reads use Qt's X connection.

The wait also needs a way out when openbox ends early. Today such an exit on an unmanaged display costs the full 10000 ms and fails with a message about windowManagerRuns(), which hides the cause. I let the wait end when the process state becomes NotRunning as well, and then require that the process is still running. The failure then says that openbox ended instead of managing the display. The 10000 ms limit stays as it is.

The cleanup has a related fault. Qt Test calls cleanupTestCase even when initTestCase has failed, and waitForFinished returns false for a process that is not running. With openbox missing, the run therefore reports "openbox is not installed" and then a second failure about waitForFinished(5000). I record in m_windowManagerReady that the start succeeded. Cleanup returns early only if that flag is false and no process is left. If the start failed while openbox is still running, it is still terminated and waited for.

No existing check should become weaker through this. If the start succeeded and openbox has ended by the time of cleanup, that must remain a failure, so cleanup now reports it in words before trying to terminate anything. The keep-above assertions need no change. What the fixture should pin down is that no live manager exists before the start, that one exists afterwards while our process runs, and that this process is still there at the end.

@@ -14,6 +14,19 @@
 // The window manager, another process, maps each window and answers each
 // change: on a busy machine later than QTest's 5 s.
 constexpr int kAnswerMs = 30000;
+
+// A window manager names a window of its own on the root window, and that
+// window names itself. The root window can keep the name after the window
+// manager is gone, but the named window goes with its owner.
+bool windowManagerIsAlive()
+{
+    const QVector<quint32> named = windowProperty(static_cast<xcb_window_t>(QX11Info::appRootWindow()),
+                                                  "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    const auto owner = static_cast<xcb_window_t>(named.first());
+    return windowProperty(owner, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).contains(owner);
+}
 } // namespace
 
 class DesktopWmTest : public QObject
@@ -26,18 +39,31 @@
 
 private:
     QProcess m_windowManager;
+    // Set once the openbox started here manages the display.
+    bool m_windowManagerReady = false;
 };
 
 void DesktopWmTest::initTestCase()
 {
     QVERIFY2(QX11Info::isPlatformX11(), "needs the virtual X display");
+    // Once openbox is started, its answers could not be told from those of
+    // a window manager that was there before.
+    QVERIFY2(!windowManagerIsAlive(), "another window manager already runs on this display");
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(m_windowManager.waitForStarted(), "openbox is not installed");
-    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_windowManager.state() == QProcess::NotRunning || windowManagerIsAlive(), 10000);
+    QVERIFY2(m_windowManager.state() == QProcess::Running, "openbox ended instead of managing the display");
+    m_windowManagerReady = true;
 }
 
 void DesktopWmTest::cleanupTestCase()
 {
+    // Called after a failed initTestCase() too: that failure is reported
+    // already, and without a process there is nothing to stop.
+    const bool ended = m_windowManager.state() == QProcess::NotRunning;
+    if (ended && !m_windowManagerReady)
+        return;
+    QVERIFY2(!ended, "openbox ended before the tests did");
     m_windowManager.terminate();
     QVERIFY(m_windowManager.waitForFinished(5000));
 }
